The cross-hair test for the map's quarter-turned projection mishandles its own probe. A drawn pixel in the cross-hair's leftmost column counts as no pixel found, and the rest of that row is skipped. Only one pixel is then compared for each observer position, so a cross-hair that is slightly misplaced can still pass. The test should compare the whole upper left part of the cross-hair, leftmost column included.

The test looks for one pixel of the cross-hair that differs from kColourKey and stores its place in ox and oy. The value ox == 0 has two meanings there: it says that nothing has been found yet, and it is also a valid column, because the inner loop starts at x = 0. When the first drawn pixel of a row lies in column 0, the search stores ox = 0, breaks out of that row and then carries on with the next row as if it had found nothing.

Suppose the cross-hair has drawn pixels at (0, 5) and (1, 5) and none in the rows above. Today the search stores (0, 5), leaves row 5 without looking at (1, 5), and continues with row 6 because ox is still 0. If the rows below row 5 have no drawn pixel in the searched columns, ASSERT_NE(ox, 0) fails although two usable pixels exist. A search that collects every drawn pixel of that part of the cross-hair keeps both, and its only precondition is that the collection is not empty.

I could repair only the sentinel, for example with an optional point. That would still leave one comparison per observer position, which is weak evidence for a test about exact placement. Take a stroke of one colour in columns 3 and 4, with the probe at column 3. If the cross-hair is drawn one pixel too far to the left, the stroke's column 4 lands where the probe looks, and the check passes. When both columns are compared, the place of column 4 shows the map instead, which gives a mismatch unless the map happens to have the same colour there. Collecting the pixels therefore solves both problems, and the sentinel is no longer needed.

I keep the searched area as it is: columns below crossHair.width / 2 - 2 and rows below crossHair.height / 2 - 2. The skin is 31 by 31, so that means columns and rows 0 to 12. This leaves out the middle row and column, which the equator and the meridian cross. The left side also matters for the observer at 90 degrees latitude: the centre is at x = 480, so the corner is at x = 465 and the compared columns end at 477, inside the 480-pixel picture. The right half would fall outside it. For the observer at -20 and 270 degrees the corner is (171, 145), so a cross-hair pixel at (3, 4) is expected at (174, 149).

For each observer position I count the mismatches and expect 0, with the latitude and longitude in the failure message, so that a misplaced cross-hair gives one failure per position and not one per pixel. The colour-key pixels stay out of the comparison, since the map beneath shows through them. The three positions, the instant and the check on the observer's own longitude stay unchanged. The collection is a std::vector, so the file should include that header itself. The wider check probably holds for the program as it stands, because DrawSkinCentred puts the whole skin on its centre without the colour key.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/drawing_resources.h"
@@ -106,19 +107,17 @@
     StartWindow();
     ASSERT_TRUE(skins.crossHair);
     const platform::Bitmap& crossHair = *skins.crossHair;
-    // A pixel of the cross-hair off its middle row and column, which the equator and meridian cross.
-    int ox = 0;
-    int oy = 0;
-    for (int y = 0; y < crossHair.height && ox == 0; ++y) {
+    // The drawn pixels of the cross-hair's upper left part, off its middle row and column, which the
+    // equator and meridian cross.
+    std::vector<platform::Point> drawn;
+    for (int y = 0; y < crossHair.height / 2 - 2; ++y) {
         for (int x = 0; x < crossHair.width / 2 - 2; ++x) {
-            if (y < crossHair.height / 2 - 2 && crossHair.At(x, y) != kColourKey) {
-                ox = x;
-                oy = y;
-                break;
+            if (crossHair.At(x, y) != kColourKey) {
+                drawn.push_back({x, y});
             }
         }
     }
-    ASSERT_NE(ox, 0);
+    ASSERT_FALSE(drawn.empty());
     struct Case {
         double latitude;   // degrees
         double longitude;  // degrees
@@ -129,8 +128,11 @@
         observer.longitude = c.longitude * kDegreesToRadians;
         ShowMap(JulianDateFromCalendar(2026, 8, 28, 12, 0, 0));
         const platform::Point corner{c.centre.x - crossHair.width / 2, c.centre.y - crossHair.height / 2};
-        EXPECT_EQ(PixelAt(corner.x + ox, corner.y + oy), crossHair.At(ox, oy))
-            << c.latitude << "," << c.longitude;
+        int wrong = 0;
+        for (const platform::Point& place : drawn) {
+            wrong += PixelAt(corner.x + place.x, corner.y + place.y) != crossHair.At(place.x, place.y) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << c.latitude << "," << c.longitude;
         EXPECT_EQ(observer.longitude, c.longitude * kDegreesToRadians);
         platform::SendKeyDown(platform::Key::enter);
     }
